When iconv cannot open a converter between UTF-8 and CP932, text conversion silently yields '?', exactly as it does for a character with no counterpart. A user on a system without CP932 support cannot tell a broken setup from bad input. Where iconv is used, report this on standard error, naming the direction and the reason, once per direction. Converted text and return values stay as they are.

In the iconv version of SystemAppend, a missing converter is handled by a single branch. If Converter returns CConverters::kNone, the function appends nLength question marks and returns false. A false result is also the ordinary answer for a character that cannot be converted, and TextCodec.h documents it that way for Append. A system whose iconv lacks CP932 therefore produces a sheet full of '?', and nothing says that the system is at fault rather than the text. The value in errno, which would explain the failure, is dropped.

I report from that branch, because it is where the failure turns into question marks and where both encodings are known. errno has to be read before strOut.append runs, since the append may allocate and change it. I therefore pass errno as an argument to the report, which comes first in the branch. Throwing or returning a distinct status would be louder, but callers rely on a bool and on '?' in the output, so I leave that contract alone. A line on standard error also stays out of any converted text that a program writes to standard output.

The branch can be reached many times in one run, probably once for each distinct character, so an unconditional message would flood the terminal. A static array of two std::atomic<bool> flags limits it to one line per direction. The comment on the converters says that there is one per direction and thread. A flag kept with them would repeat the message in each thread, so the flags belong to the process, and exchange lets exactly one thread print. Relaxed ordering is enough because the flag guards no other data. EINVAL gets its own wording: for iconv_open it means an unsupported pair of encodings, while the strerror text would only speak of an invalid argument. Other errors, such as running out of memory, keep their strerror text.

Take the two CP932 bytes 0x82 0xA0 going to UTF-8 on a system without that converter. Today SystemAppend appends "??", returns false and prints nothing. With the report it still appends "??" and returns false, but standard error also gets "Cannot convert text from CP932 to UTF-8: the system's iconv does not support it. Characters that need it become '?'." A second such character adds no further line. If a UTF-8 character then fails on its way to CP932, that direction prints its own single line. When the converter opens, the branch is not entered and nothing new is printed.

The only other need is cstdio for fprintf, included next to cerrno in the iconv section. A test should pin down that an ordinary conversion, including one with an unconvertible character, leaves standard error empty. The failure itself needs an environment where iconv_open refuses CP932. There, a test should expect one line per direction however many characters or threads are involved, with the '?' output and the false result unchanged.

@@ -14,6 +14,7 @@
 #include <emscripten/emscripten.h>
 #else
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #endif
 
@@ -294,6 +295,24 @@
     iconv_t m_converters[2] = { kNone, kNone };
 };
 
+// Says on standard error that a direction has no converter, as the '?' this
+// leaves in the text look just like characters without a counterpart. Once
+// per direction for the whole process: later characters would only repeat it.
+// nError is the errno that iconv_open left.
+void ReportNoConverter(TextEncoding from, TextEncoding to, int nError)
+{
+    static std::atomic<bool> s_reported[2];
+    if (s_reported[from == TextEncoding::Utf8 ? 0 : 1].exchange(true, std::memory_order_relaxed))
+        return;
+    // EINVAL is how iconv_open refuses a pair of encodings it does not know;
+    // the system's own text for it, an invalid argument, would mislead.
+    const char* pReason = nError == EINVAL ? "the system's iconv does not support it" : std::strerror(nError);
+    std::fprintf(stderr,
+                 "Cannot convert text from %s to %s: %s. "
+                 "Characters that need it become '?'.\n",
+                 IconvName(from), IconvName(to), pReason);
+}
+
 iconv_t Converter(TextEncoding from, TextEncoding to)
 {
     thread_local CConverters s_converters;
@@ -306,6 +325,8 @@
 {
     const iconv_t converter = Converter(from, to);
     if (converter == CConverters::kNone) {
+        // First, while errno is still iconv_open's.
+        ReportNoConverter(from, to, errno);
         strOut.append(nLength, '?');
         return false;
     }
